Saving a trace can produce a file that cannot be loaded again. The reader refuses a whole file when one of its lines exceeds `kTraceLineLimit`, but the writer accepts a row of any length, and every line feed in a column takes two bytes on disk. One oversized row can therefore replace a good trace with an unreadable one. `WriteRow` should refuse such a row with a `CFileException` and leave the target file as it was, even if the caller goes on to commit. `WriteTraceFile` should report `TRACE_FILE_LINE_TOO_LONG`. Rows that fit must be written as today.

`WriteRow` makes one check today: the file has to be open. After that it passes the three columns to `PutEscaped`, with a bar after the first and the second, and ends the line with CR LF. Nothing measures the line being built. `Put` does not object to size either, because a piece larger than the buffer goes straight to `m_file.Write`.

The reading side is stricter. `kTraceLineLimit` is the longest line the reader takes, line feed included, and a longer one fails the read of the whole file with `TRACE_FILE_LINE_TOO_LONG`. So the two halves of the format disagree about which lines are legal. The disagreement is costly because the writer exists to protect the file already there: here every write succeeds, the commit replaces the target, and the user is left with a trace whose other rows cannot be loaded either.

The limit is easier to reach than the column lengths suggest, because a line feed is one byte in memory and two on disk. On a 64-bit build `kTraceLineLimit` is 2147483646. Take the function `f`, the delay `0` and a detail of 1073741823 line feeds. The detail is about 1 GiB in memory, but its written form is 2147483646 bytes. The two other columns, two bars and the final line feed bring the line to 2147483651 bytes, five more than the reader takes. `WriteRow` writes that line today without complaint.

I want the check in `WriteRow` rather than only in `WriteTraceFile`, because the debugger's save commands call `WriteRow` directly with the text of their grid cells. It has to run before the first `PutEscaped`, so that no part of a refused line is gathered or sent to the disk. Measuring the line while it is being written would save a pass over the text, but the verdict would come only after up to 2 GB had gone to the temporary file, and the count would need state that the class does not have.

The measurement itself works as a budget. `LineFits` starts with `kTraceLineLimit - 3`, which sets aside the two bars and the line feed, and `TakeColumn` subtracts each column's written size. The CR does not count, because the limit applies to the line as the reader returns it, with CR LF read as LF. Subtracting from a budget is safer than adding up three sizes: on a 32-bit build a sum of doubled column lengths could wrap around `size_t`, whereas the budget stops at the first character that does not fit. A null column takes nothing, matching `PutEscaped`, which writes nothing for one.

With the example above, the budget starts at 2147483643 and stands at 2147483641 after `f` and `0`. The detail's first 1073741820 line feeds leave one byte, the next one needs two, and the row is refused. An ordinary row such as `f`, `0` and `a`, line feed, `b` takes 1, 1 and 4 bytes from the budget, passes, and is written as `f|0|a\nb` with the same bytes as now.

Throwing alone is not quite enough. Since the refusal happens before anything is gathered, the writer would still be in good order, and a caller that swallowed the exception and called `Commit` would replace the target with a trace that silently lacks a row. I therefore call `Abort` before throwing. The temporary file is removed, a later `Commit` finds no open file and returns `FALSE`, and a further `WriteRow` throws as it does on any closed writer. The exception is the same `CFileException::generic` that the open check uses, so existing handlers for `CFileException` also catch this one.

`WriteTraceFile` currently turns every `CFileException` into `TRACE_FILE_WRITE_ERROR`, which would blame the disk for a row that is simply too long. `TRACE_FILE_LINE_TOO_LONG` already exists and describes the case exactly. No cause in `CFileException` means "line too long", so I keep the row index outside the `try` block and ask `LineFits` about the current row in the handler. That is unambiguous: a row that does not fit is always refused before it is written, so a failure at a row that fits must be a real write error. Testing each row ahead of `WriteRow` would give the same answer but measure every row twice.

The price is one more simple pass over each row's text on every save. I accept that, since `PutEscaped` already looks at each byte and calling `strlen` per column is a cost the comment in `Put` warns about. That function's remark about the size of a detail should also name the bound that now holds.

A test should pin the boundary on a 64-bit build: with `f` and `0`, a detail of 1073741820 line feeds plus one ordinary character gives exactly 2147483646 bytes and must be accepted, while one more character must be refused. The refused case should check the result of `WriteTraceFile`, an unchanged target, and `Commit` returning `FALSE` after a caught exception. Such a test needs over 1 GiB of memory, so it probably belongs apart from the quick ones.

@@ -165,6 +165,30 @@
     return result;
 }
 
+namespace {
+// Takes the bytes a column fills in its line, a line feed being the two of "\n", off *room; false
+// when the column does not fit. It counts down, so no sum of lengths can wrap around, and it stops
+// at the first character there is no room for.
+bool TakeColumn(LPCTSTR text, size_t* room) {
+    if (text == nullptr) return true;
+    size_t left = *room;
+    for (; *text != '\0'; text++) {
+        const size_t width = *text == '\n' ? 2 : 1;
+        if (left < width) return false;
+        left -= width;
+    }
+    *room = left;
+    return true;
+}
+
+// Whether the reader takes the line of this row: at most kTraceLineLimit bytes, with its two bars
+// and its line feed (the CR before it is not counted: the reader gives CR LF as LF).
+bool LineFits(LPCTSTR function, LPCTSTR delay, LPCTSTR detail) {
+    size_t room = kTraceLineLimit - 3;
+    return TakeColumn(function, &room) && TakeColumn(delay, &room) && TakeColumn(detail, &room);
+}
+} // namespace
+
 CTraceFileWriter::~CTraceFileWriter() {
     Abort();
 }
@@ -179,7 +203,9 @@
     if (m_buffer.size() - m_used < n) {
         WriteBuffer();
         if (n > m_buffer.size()) {
-            m_file.Write(p, n); // one text larger than the buffer (a detail is at most 1 GB)
+            // One text larger than the buffer; less than kTraceLineLimit bytes, as WriteRow
+            // refuses a longer line before any of it comes here.
+            m_file.Write(p, n);
             return;
         }
     }
@@ -204,6 +230,13 @@
 
 void CTraceFileWriter::WriteRow(LPCTSTR function, LPCTSTR delay, LPCTSTR detail) {
     if (!m_file.IsOpen()) AfxThrowFileException(CFileException::generic, 0, nullptr);
+    // One line beyond the reader's limit would make the whole file unreadable. The temporary file
+    // goes at once, so that a Commit after this cannot put a file without the row in the target's
+    // place.
+    if (!LineFits(function, delay, detail)) {
+        Abort();
+        AfxThrowFileException(CFileException::generic, 0, nullptr);
+    }
     // The line as FormatTraceLine makes it, its line end as text mode writes it (CR LF), gathered
     // with the lines before it and written in large pieces.
     PutEscaped(function);
@@ -243,12 +276,17 @@
 TraceFileResult WriteTraceFile(LPCTSTR path, const std::vector<TraceRowText>& rows) {
     CTraceFileWriter writer;
     if (!writer.Open(path)) return TRACE_FILE_CANNOT_OPEN;
+    size_t r = 0; // the row being written, for the handler
     try {
-        for (const TraceRowText& row : rows)
-            writer.WriteRow(row.function, row.delay, row.detail);
+        for (; r < rows.size(); r++)
+            writer.WriteRow(rows[r].function, rows[r].delay, rows[r].detail);
     } catch (CFileException* e) {
         e->Delete();
-        return TRACE_FILE_WRITE_ERROR;
+        // A row that does not fit is refused before any of it is written, so a failure at a row
+        // that fits is the disk's.
+        const TraceRowText& row = rows[r];
+        return LineFits(row.function, row.delay, row.detail) ? TRACE_FILE_WRITE_ERROR
+                                                             : TRACE_FILE_LINE_TOO_LONG;
     }
     return writer.Commit() ? TRACE_FILE_OK : TRACE_FILE_WRITE_ERROR;
 }
